When a chip's OSCCAL word cannot be read properly before an erase, for instance because code protection makes it read as zeros, that bad value is programmed into the erased chip as its calibration. Once there, the correct RETLW can no longer be written. An OSCCAL that is not a RETLW should leave the word blank and unverified after the erase, while the band-gap bits are still restored.

After a bulk erase, RestoreOsccalAndBandGap puts the saved calibration back. Its only condition is that calibration_.osccal and calibration_.bandGap both hold a value. Holding a value says only that a read took place, not that the read gave a usable word. ProgramWordFor has the same weakness: in kWriteAfterErase mode it returns any saved OSCCAL for the program pass to write and compare. The traits header says that a protected area reads as zeros and that a sound OSCCAL is a RETLW, so a protected chip probably gives 0x0000 before the erase.

With 0x0000 saved and band-gap bits of 0x1000, the present code loads 0x0000 at calibrationAddress and runs a programming cycle, which clears the whole blank word. ProgramWordFor then returns 0x0000 with compare set to true, so the verification accepts the ruined word. This is worse than losing the value. The command line offers WriteOsccal for a word that an earlier erase lost, but that function leaves alone a word that is already there. A blank word can be repaired, and a zeroed one needs another erase first.

I use IsRetlw, which the traits header already declares, in both places. Guarding only the restore would not be enough, because the program pass after the erase would still write the bad value. I could also drop an unsound value when it is read, but the saved calibration is handed to callers as what the chip returned, and a user should still be able to see that the word read as zeros. The decision therefore belongs where the value is about to be written.

The band-gap bits need separate care. If I added the RETLW test to the early return, a bad OSCCAL would also stop the configuration pass, and good band-gap bits would be lost. So only the OSCCAL pass becomes conditional. In the example, the new code skips that pass and leaves 0x3FFF in place, while the configuration word is still loaded as 0x1FFF, as it is today. ProgramWordFor returns 0x3FFF with compare set to false, the same path that other modes take. For a sound word such as 0x3480, IsRetlw is true, so the restore and the comparison stay as they are. A saved 0x3FFF is not a RETLW either. Skipping it leaves the same blank word, although the word is no longer compared after the erase.

A test should erase a part whose OSCCAL reads as 0x0000 and check that the word is blank afterwards, that the band-gap bits are back, and that WriteOsccal then succeeds with 0x3480. It should also run the program pass in kWriteAfterErase mode and check that the word is still blank, because that is the second way in for the bad value. A companion case with 0x3480 saved should confirm that a sound word is still restored and verified. Both comments need to state the RETLW condition, since they currently promise that the saved value always goes back.

@@ -42,16 +42,20 @@
 }
 
 // Program memory and the configuration word are blank after the bulk erase, so one
-// programming cycle each puts the saved values back.
+// programming cycle each puts the saved values back. A saved OSCCAL that is no RETLW (a
+// protected chip reads as zeros) is not written: the word stays blank, so that the right
+// value can still be programmed later. The band-gap bits go back either way.
 void CProgrammer::RestoreOsccalAndBandGap(const FamilyTraits& family, int32_t waitMs) {
   if (!calibration_.osccal || !calibration_.bandGap) return;
-  port.EnterProgramMode();
-  LoadProg(0x3FFF);
-  for (int32_t i = 0; i < family.calibrationAddress; ++i) Inc();
-  LoadProg(*calibration_.osccal);
-  Command(commands.CmdBeginEraseProgram);
-  Wait(waitMs);
-  port.ExitProgramMode();
+  if (IsRetlw(*calibration_.osccal)) {
+    port.EnterProgramMode();
+    LoadProg(0x3FFF);
+    for (int32_t i = 0; i < family.calibrationAddress; ++i) Inc();
+    LoadProg(*calibration_.osccal);
+    Command(commands.CmdBeginEraseProgram);
+    Wait(waitMs);
+    port.ExitProgramMode();
+  }
   port.EnterProgramMode();
   LoadConfig(0x3FFF);
   for (int i = 0; i < kIncrementsToConfigWord; ++i) Inc();
@@ -61,8 +65,9 @@
   port.ExitProgramMode();
 }
 
-// Right after an erase the saved OSCCAL goes back in its place and is verified; otherwise the
-// word is left as the chip has it (a blank load programs nothing) and not compared.
+// Right after an erase a saved OSCCAL that is a RETLW goes back in its place and is verified;
+// otherwise the word is left as the chip has it (a blank load programs nothing) and not
+// compared.
 uint16_t CProgrammer::ProgramWordFor(const MemoryImage& image, int index, int32_t mode,
                                      bool* compare) const {
   const FamilyTraits& family = image.Family();
@@ -71,7 +76,9 @@
       index != family.calibrationAddress) {
     return image.program[static_cast<size_t>(index)];
   }
-  if (mode == kWriteAfterErase && calibration_.osccal) return *calibration_.osccal;
+  if (mode == kWriteAfterErase && calibration_.osccal && IsRetlw(*calibration_.osccal)) {
+    return *calibration_.osccal;
+  }
   *compare = false;
   return 0x3FFF;
 }
